The news tests go back through the history, but they never go forward, either in the history list or in the window. The window's own refresh is not tested either. The fixture also has a list for the addresses its page loader was asked for, but the loader never fills it, so a repeated request for the page already shown cannot be noticed.

Please cover forward moves and refreshes from the middle of the list, in both the history and the window. Check that they change no entries, and that a window refresh really asks for the current page again.

The window tests run against a stand-in loader that returns a page echoing the address it was given. That makes the shown text a good witness for a first load, because the text changes when a different address arrives. It says nothing about a second load of the same address, since the page looks identical before and after. Refresh is exactly that case, so the shown text alone cannot test it.

The fixture already seems meant to close that gap. It declares `Asked`, a vector of strings, and its loader captures `this`, yet the loader body only builds and returns the HTML. After a link to page A is followed, `Asked` is still empty, and it would also be empty after a refresh. With the record filled in, the address of page A is in the list after the first load, and a refresh puts it there a second time.

Filling the list is not a matter of a bare `push_back`. `SetPageLoader` is documented as taking a function that fetches a page on a worker thread, while the test body reads from the main thread. Both sides therefore need a lock. I put a mutex next to the vector in a small struct and take it in the loader and in the counting helper.

Lifetime matters as well. `Asked` is declared after `Window`, so it is destroyed before the window is. A loader call still in progress at that moment would write into a dead vector if it reached it through `this`. Probably the window waits for its load or discards it, but the test should not depend on that. The loader therefore captures a `shared_ptr` to the record by value, which keeps both the vector and the mutex alive for as long as any copy of the loader exists.

I considered handing each address to the main-thread queue with `PostToMainThread` instead of using a mutex. That would avoid the lock, but the queued work would need its own lifetime care if a test ended before the queue was drained. The count would also lag behind the actual call. Shared state with a lock is shorter and gives the count directly.

Two helpers keep the tests readable. `TimesAsked` counts how often one address occurs in the record, and `Shows` pumps until the browser text contains the page for an address. `Shows` matters beyond convenience: several navigations in a row may replace one another before the loader runs, so a test that counts requests should wait for each page before moving on.

For the history list itself, I want a test that goes to both ends. With home, A and B visited, `Index` is 2. Two `Back` calls, each passed on to `Navigating`, give A and then home, which leaves `Index` at 0 and `CanGoBack` false. Two `Forward` calls then give A and B and bring `Index` back to 2 with `CanGoForward` false. The entries must equal the visited list at the end, because the class is documented as moving within the list without changing it.

Refresh in the middle of the list is a separate case. A refresh wrongly treated as a new navigation would cut off what lies ahead, and at the newest entry that particular loss could not show. So I go back from B to A, refresh, and expect `Index` to be 1, `CanGoForward` to be true and the entries to be unchanged. I always pass the returned address to `Navigating` before the next move, because each of these calls marks the coming navigation as a history move and the mark should be consumed.

I leave out what `Back` answers at the first entry and what `Forward` answers at the last one. The header does not say what they return there, and a test should not fix a result that nobody has promised. The empty history is different: `CanGoBack` and `CanGoForward` are defined inline in the header and both give false for it, so I check that at the start.

In the button test, the two `BackAction` triggers reach A with B and C ahead, and the present lines only ask whether `ForwardAction` is enabled. I trigger it there, expect B as `LastNavigation`, then trigger `BackAction` to return to A. The history still holds home, A, B and C, so its size is 4. Because the window is at A again, the following step to D starts from the same position, and its expectation of 3 entries still holds.

The window refresh gets its own test. It follows A and B, waits for each, goes back to A and waits again. Then it notes how often A has been requested, calls `RefreshPage`, and pumps until the count is higher. I compare with the noted count instead of a fixed number, since A is requested once by the link and probably once more by `GoBack`. After the refresh there are still 3 entries and `ForwardAction` is still enabled, and `GoForward` must then show B and leave `ForwardAction` disabled.

A second, shorter window test refreshes right after the reply, when home is the only entry. Here the expected address is `HomeAddress`, and the history must still hold exactly that one entry. It is worth having because it is the state in which the window sits when a trader has followed no link. Both tests end with `Settle`, like the button test, so a late page is handled while the fixture still exists.

The reply test also gains from the record. At present it waits for text that contains only the host, port and session part of the address, so a loader given a different query would still satisfy that wait. With the record, the test checks that the whole `HomeAddress` reached the loader. It also checks that `LastNavigation` equals it and that it is the only history entry.

Nothing in the program has to change for this, and the existing checks stay as they are. The loader still returns the same HTML for the same address, so the waits on the shown text behave as before. The additional standard headers are `algorithm` for the count, `memory` for the shared record and `mutex` for its lock. What remains is an assumption about timing: the refresh timer must not fire during these tests, and its default interval of 60000 makes that very unlikely.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -103,6 +107,40 @@
     EXPECT_EQ(TNewsHistory().Refresh("fallback"), "fallback");
 }
 
+// Forward retraces the steps of Back, and no history move changes the list. Every address goes
+// through Navigating before the next move is asked for.
+TEST(NewsAddress, HistoryForwardRetracesBack) {
+    TNewsHistory h;
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_FALSE(h.CanGoForward());
+    const std::vector<std::string> visited{"home", "A", "B"};
+    for (const auto& url : visited)
+        h.Navigating(url);
+    EXPECT_EQ(h.Index(), 2);
+    for (const char* url : {"A", "home"}) {
+        const std::string back = h.Back();
+        EXPECT_EQ(back, url);
+        h.Navigating(back);
+    }
+    EXPECT_EQ(h.Index(), 0);
+    EXPECT_FALSE(h.CanGoBack());
+    for (const char* url : {"A", "B"}) {
+        ASSERT_TRUE(h.CanGoForward()) << url;
+        const std::string forward = h.Forward();
+        EXPECT_EQ(forward, url);
+        h.Navigating(forward);
+    }
+    EXPECT_EQ(h.Index(), 2);
+    EXPECT_FALSE(h.CanGoForward());
+    EXPECT_EQ(h.Entries(), visited);
+    // A refresh in the middle of the list stays on A and keeps B ahead.
+    h.Navigating(h.Back());
+    h.Navigating(h.Refresh("x"));
+    EXPECT_EQ(h.Index(), 1);
+    EXPECT_TRUE(h.CanGoForward());
+    EXPECT_EQ(h.Entries(), visited);
+}
+
 TEST(NewsAddress, TextSizes) {
     // Digits tested in range parse as themselves. The value 9, empty text, non-numeric text,
     // negatives and two-digit text all fall back to 2.
@@ -117,10 +155,28 @@
 // used and the shown text tells which address was loaded.
 struct TNewsWindowTest : ::testing::Test {
     TfmReutersNews Window;
-    std::vector<std::string> Asked;
+    // The addresses the loader was asked for. It runs on a worker thread, hence the mutex, and
+    // shares the record, so a late call never meets a destroyed one.
+    struct TAsked {
+        std::mutex Mutex;
+        std::vector<std::string> Urls;
+    };
+    std::shared_ptr<TAsked> Asked = std::make_shared<TAsked>();
+
+    int TimesAsked(const std::string& url) const {
+        const std::lock_guard lock(Asked->Mutex);
+        return int(std::count(Asked->Urls.begin(), Asked->Urls.end(), url));
+    }
+    // Pumps until the browser shows a page whose address starts with the given one.
+    bool Shows(const std::string& url) {
+        const QString text = QString::fromStdString("page " + url);
+        return PumpUntil([&] { return Window.Browser()->toPlainText().contains(text); });
+    }
 
     void SetUp() override {
-        Window.SetPageLoader([this](const std::string& url) {
+        Window.SetPageLoader([asked = Asked](const std::string& url) {
+            const std::lock_guard lock(asked->Mutex);
+            asked->Urls.push_back(url);
             return "<html><body><p>page " + url + "</p><a href='http://news.test/D'>D</a></body></html>";
         });
         Window.show();
@@ -143,6 +199,10 @@
               "http://127.0.0.1:18080/ab12/CTIB/news?REQ=LEN+FRX+AND&MAX=20&FORMAT=HTML&ENCODING=UTF-8");
     EXPECT_TRUE(PumpUntil(
         [&] { return Window.Browser()->toPlainText().contains(QStringLiteral("page http://127.0.0.1:18080/ab12")); }));
+    // The text above is only the start of the address; the loader was given the whole of it.
+    EXPECT_GT(TimesAsked(Window.HomeAddress()), 0);
+    EXPECT_EQ(Window.LastNavigation(), Window.HomeAddress());
+    EXPECT_EQ(Window.History().Entries(), (std::vector<std::string>{Window.HomeAddress()}));
     // The interval counts 60000 per minute: the default is one minute, and 15 minutes give 15 ×
     // 60000 = 900000.
     EXPECT_EQ(Window.RefreshInterval(), 60000);
@@ -167,6 +227,13 @@
     Act("BackAction")->trigger();
     EXPECT_EQ(Window.LastNavigation(), "http://news.test/A");
     EXPECT_TRUE(Act("ForwardAction")->isEnabled());
+    // Forward goes to B and Back returns to A; the list keeps home, A, B and C.
+    Act("ForwardAction")->trigger();
+    EXPECT_EQ(Window.LastNavigation(), "http://news.test/B");
+    EXPECT_TRUE(Act("ForwardAction")->isEnabled());
+    Act("BackAction")->trigger();
+    EXPECT_EQ(Window.LastNavigation(), "http://news.test/A");
+    EXPECT_EQ(Window.History().Entries().size(), 4u);
     Window.FollowLink("http://news.test/D");
     EXPECT_EQ(Window.History().Entries().size(), 3u);
     EXPECT_FALSE(Act("ForwardAction")->isEnabled());
@@ -184,6 +251,44 @@
     EXPECT_TRUE(Window.RefreshRunning());
     // Pumps the event loop for its full limit after the last navigation, before the fixture is
     // destroyed.
+    Settle();
+}
+
+// A refreshed page looks the same as before, so the loader's record tells that it was asked for
+// again. Each page is waited for before the next move, so that no load replaces another.
+TEST_F(TNewsWindowTest, RefreshLoadsTheCurrentEntryAgain) {
+    const std::string a = "http://news.test/A", b = "http://news.test/B";
+    Window.OnNewsReply(NewsDoc(DemoReply).document_element());
+    for (const auto& url : {a, b}) {
+        Window.FollowLink(url);
+        ASSERT_TRUE(Shows(url)) << url;
+    }
+    Window.GoBack();
+    ASSERT_TRUE(Shows(a));
+    const int before = TimesAsked(a);
+    Window.RefreshPage();
+    EXPECT_TRUE(PumpUntil([&] { return TimesAsked(a) > before; }));
+    EXPECT_EQ(Window.LastNavigation(), a);
+    // The refresh kept home, A and B, so B can still be reached.
+    EXPECT_EQ(Window.History().Entries().size(), 3u);
+    EXPECT_TRUE(Act("ForwardAction")->isEnabled());
+    Window.GoForward();
+    EXPECT_EQ(Window.LastNavigation(), b);
+    EXPECT_TRUE(Shows(b));
+    EXPECT_FALSE(Act("ForwardAction")->isEnabled());
+    EXPECT_EQ(Window.History().Entries().size(), 3u);
+    Settle();
+}
+
+// With no link followed, the refresh asks for the home page and the history keeps its one entry.
+TEST_F(TNewsWindowTest, RefreshOfTheHomePage) {
+    Window.OnNewsReply(NewsDoc(DemoReply).document_element());
+    ASSERT_TRUE(Shows("http://127.0.0.1:18080/ab12"));
+    const std::string home = Window.HomeAddress();
+    const int before = TimesAsked(home);
+    Window.RefreshPage();
+    EXPECT_TRUE(PumpUntil([&] { return TimesAsked(home) > before; }));
+    EXPECT_EQ(Window.History().Entries(), (std::vector<std::string>{home}));
     Settle();
 }
 
